Some MapFile tests cannot see faults in the writer. The round-trip test claims key order but only compares entries after they are read back into a sorted map, so a file with records in another order passes. The malformed-record test builds a case on a valid file without checking that the file was written or can be read, so a failed write goes unnoticed. Make these tests check the written bytes and their order, tell a refused write from an empty file, and cover second records whose key or value runs past the end.

These tests exist to pin a byte format, and the format's writer is the half they watch least closely. Two of them can pass while `map_file_write` is wrong. Two more would notice a fault but report it poorly. I want a writer fault to fail the test that is about it, with a message that says what went wrong.

The first gap is the order of records. `RoundTripsInKeyOrder` passes `map_file_of(entries)` straight to `read_exact` and compares `read.entries` with `expected`. The entries come back out of an `EntryMap`, which is an AVL tree in key order and is visited in key order. Whatever order the records have in the file, the map sorts them again before the comparison. The test therefore shows that no entry is lost or altered, but it says nothing about the order its name promises.

A concrete case makes this plain. Suppose the writer puts `entries[0]`, the volume record, at the front of the file instead of at the end. Under the present lines the reader inserts the same four entries, the walk yields bypass, drive, the `k` key and volume, and the comparison succeeds. Once the written bytes are compared with the records concatenated in the order of `expected`, the first four bytes already carry the wrong key length or the following bytes the wrong key, so the check fails.

The second gap comes from how failure is reported. `map_file_of` hands the writer's buffer to `take_buffer`, which returns an empty string for a null buffer, exactly as it does for an empty file. An empty file is a legal MapFile, so the two outcomes must not be confused here. In `MalformedRecordsAreRefused` the string `valid` is built this way and then used as the prefix of the case called "second record cut".

If the write fails there, `valid` is empty and that case shrinks to the three bytes 01 00 00. The reader still refuses them with `EINVAL`, because three bytes are not even a full pair of lengths, and the case passes although no first record exists. With a healthy writer the same input is a complete 15-byte record followed by those three bytes, which is what the case means to test. So I want the test to stop as soon as the write is refused, and also to confirm that `valid` on its own is accepted and yields the one entry it was made from.

That second confirmation matters separately. A refusal of a valid record plus a damaged tail only says something about the tail if the valid record is accepted alone. Without this control, a reader that refuses the first record for some unrelated reason gives the same result as one that correctly spots the damaged second record.

While I am at that table, one cut header is thin coverage for a second record. The single-record cases already have a key and a value that run past the end, but their offsets start at zero. I add the same two faults after `valid`: a key length of 3 with only two bytes left, and a key of one byte whose value claims 2 bytes when one remains. Both are records that run past the input, so the header of `map_file_read` promises null with `EINVAL`. A reader that measures a length against the whole input instead of what remains would be caught here, since 3 is far less than the total size of 25 bytes.

The obvious alternative is to change `map_file_of` itself so that it reports failure. I decide against it, because `state_blob_of` also calls it and expects a plain string, and the fixture deliberately lets any blob be built without ceremony. The need is local to the tests of this format, so a small local counterpart to `read_exact` fits better. It mirrors `MapFileRead` with an `accepted` flag, the `errno` value and the result, which here is the file's bytes. It still uses `map_of` and `take_buffer`, so ownership of the map and the buffer works as before.

The order of steps in that helper is important. `errno` has to be cleared before the call, so that an old value is not mistaken for the writer's, and it has to be read before the map or the buffer is freed, because freeing may change it. `read_exact` takes the same kind of care. `WriterRefusesAnEmptyKey` currently reads `errno` only after a gtest macro has run, and if the writer wrongly returned a buffer, nothing would hold the pointer to free it. Going through the helper settles both points, and the test still expects a refusal with `EINVAL`.

For the expected bytes in the round trip I build each record from `le32_bytes` and the strings themselves, rather than typing a long literal. The record for the key with the embedded null is a useful example: it comes out as 03 00 00 00, 01 00 00 00, then `k`, a null, `y` and ff, twelve bytes in all. A writer that stops at the null would miss that length and fail on the bytes directly. The expectation does not depend on the writer, because `le32_bytes` is the fixture's own code.

I also write the same entries inserted in reverse. The shape of an AVL tree can depend on insertion order, but the file must not, because its records follow key order. The keys here are distinct, so I avoid equal keys, whose relative order does depend on insertion. Comparing both files with the same expected string checks that the writer follows key order and neither insertion order nor the tree's layout.

`OneRecordIsLengthsKeyAndValue` already fails when the write is refused, since an empty string differs from the 15 expected bytes. I move it to the helper anyway, because a refusal then shows up as a refusal with its `errno` value and not as a puzzling byte mismatch. Nothing about the format or the library changes, and each new check follows from what the headers of the map and the MapFile functions promise, so they should hold for the program as it stands.

@@ -12,6 +12,28 @@
 
 #include "plugin/map_file.h"
 #include "tests/plugin/fixture.h"
+
+struct MapFileWrite {
+    bool accepted;
+    int error;
+    std::string bytes;
+};
+
+// Writes the entries and keeps a refused write apart from an empty file; map_file_of gives an
+// empty string for both.
+static MapFileWrite write_map(const Entries &entries)
+{
+    EntryMap *map = map_of(entries);
+    size_t size = 0;
+    // errno is cleared so that a value left by earlier code is not taken for the write's.
+    errno = 0;
+    uint8_t *buffer = map_file_write(map, &size);
+    // errno is read before anything is freed, because freeing may change it.
+    MapFileWrite written = {buffer != nullptr, errno, {}};
+    entry_map_free(map);
+    written.bytes = take_buffer(buffer, size);
+    return written;
+}
 
 struct MapFileRead {
     bool accepted;
@@ -37,7 +59,9 @@
 {
     // Lengths 3 and 4, then "mix" and the four value bytes: 4 + 4 + 3 + 4 = 15.
     std::string expected("\x03\0\0\0\x04\0\0\0mix\x01\x02\x03\x04", 15);
-    EXPECT_EQ(map_file_of({{"mix", "\x01\x02\x03\x04"}}), expected);
+    MapFileWrite written = write_map({{"mix", "\x01\x02\x03\x04"}});
+    ASSERT_TRUE(written.accepted) << written.error;
+    EXPECT_EQ(written.bytes, expected);
 }
 
 TEST(MapFile, EmptyMapIsZeroBytes)
@@ -65,7 +89,25 @@
     // volume. The key's size carries the null through.
     Entries expected = {
         entries[2], entries[1], {std::string("k\0y", 3), std::string("\xff", 1)}, entries[0]};
-    MapFileRead read = read_exact(map_file_of(entries));
+    // The bytes are compared too: the map that is read back sorts its entries again, so it would
+    // hide records written in another order.
+    std::string expected_bytes;
+    for (const auto &entry : expected) {
+        expected_bytes += le32_bytes((uint32_t)entry.first.size());
+        expected_bytes += le32_bytes((uint32_t)entry.second.size());
+        expected_bytes += entry.first;
+        expected_bytes += entry.second;
+    }
+    MapFileWrite written = write_map(entries);
+    ASSERT_TRUE(written.accepted) << written.error;
+    EXPECT_EQ(written.bytes, expected_bytes);
+    // The order of insertion must not show in the file.
+    Entries reversed(entries.rbegin(), entries.rend());
+    MapFileWrite written_reversed = write_map(reversed);
+    ASSERT_TRUE(written_reversed.accepted) << written_reversed.error;
+    EXPECT_EQ(written_reversed.bytes, expected_bytes);
+
+    MapFileRead read = read_exact(written.bytes);
     ASSERT_TRUE(read.accepted);
     EXPECT_EQ(read.entries, expected);
 }
@@ -73,17 +115,21 @@
 TEST(MapFile, WriterRefusesAnEmptyKey)
 {
     Entries entries = {{"mix", "1"}, {"", "x"}};
-    EntryMap *map = map_of(entries);
-    size_t size = 0;
-    errno = 0;
-    EXPECT_EQ(map_file_write(map, &size), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    entry_map_free(map);
+    MapFileWrite written = write_map(entries);
+    EXPECT_FALSE(written.accepted);
+    EXPECT_EQ(written.error, EINVAL);
 }
 
 TEST(MapFile, MalformedRecordsAreRefused)
 {
-    std::string valid = map_file_of({{"mix", "1234"}});
+    Entries entries = {{"mix", "1234"}};
+    MapFileWrite written = write_map(entries);
+    ASSERT_TRUE(written.accepted) << written.error;
+    std::string valid = written.bytes;
+    // The record is accepted on its own, so a refusal below is due to what follows it.
+    MapFileRead alone = read_exact(valid);
+    ASSERT_TRUE(alone.accepted) << alone.error;
+    ASSERT_EQ(alone.entries, entries);
     struct Case {
         const char *what;
         std::string bytes;
@@ -95,6 +141,9 @@
         {"huge key", std::string("\xff\xff\xff\xff\0\0\0\0mix", 11)},
         {"huge value", std::string("\x01\0\0\0\xff\xff\xff\xffmix1234", 15)},
         {"second record cut", valid + std::string("\x01\0\0", 3)},
+        // These lengths fit the whole input but not what is left of it after the first record.
+        {"second key past the end", valid + std::string("\x03\0\0\0\0\0\0\0kv", 10)},
+        {"second value past the end", valid + std::string("\x01\0\0\0\x02\0\0\0kv", 10)},
     };
     for (const Case &c : cases) {
         MapFileRead read = read_exact(c.bytes);
